When a call fails unexpectedly in the font and picture tests, the report hides why. Reading a handle or size, converting a picture to a number or decoding sample bytes ends in a bare variant access exception. A failed property put shows a number at most. A misspelled font member name is dereferenced unchecked, and a sample image that cannot be encoded goes unnoticed.

These failures should state the automation error's number and message, the missing member name, the put being tried, or the format that would not encode. Existing expectations must stay as they are.

These tests use `Result` and `std::optional` values as if the calls behind them always succeed. That is fine while everything works, but a test earns its keep on the day something breaks. On that day several of these lines either throw away the `Error` or never look at it.

The clearest case is `getProperty(*picture, 0)->i4()`. `Result::operator->` calls `value()`, which is `std::get<0>` on the internal `std::variant`. If the result holds an `Error`, that throws `std::bad_variant_access`, and the exception knows nothing about the automation error. The reads of members 4 and 5 have the same shape. So do the `toI4().value()` conversion and the `.value()` calls on `Picture::fromData`.

The font helper has a worse variant. `set` evaluates `*font.idOfName(name)`, and the row loop does the same with `readName`. An empty `std::optional` dereferenced that way is undefined behaviour, so a typo in a table row could pass an arbitrary id to the dispatch table. The outcome might look like a fault in the font's coercion when the test itself is wrong.

The row loop also compares only what `outcome` returns, which for a failure is the text "error N". The row's second check streams `value`, but the first streams nothing, so a mismatch there does not say which put was tried. Likewise, `ASSERT_TRUE(set(*font, u"Italic", "bool:false").ok())` reduces a whole `Error` to false.

Finally, `encoded` ignores what `buffer.open` and `image.save` return. If the PNG or BMP encoder were unavailable, the helper would hand an empty or incomplete array to `Picture::fromData`. The complaint would then come from the decoder, one step away from the cause.

I want one small predicate, `succeeded`, that turns a `Result<T>` into a `::testing::AssertionResult` carrying the number and message. The shared test support already has `failsWith` in that style for expected errors, so this is its natural counterpart. A helper that unwraps the value and returns a default on failure is tempting, because it keeps the checks on one line. For a `std::shared_ptr<Picture>`, however, the default is a null pointer, and the next line would dereference it. `ASSERT_TRUE(succeeded(...))` stops the test before that happens.

Stopping has a cost: later checks in the same test do not run once a prerequisite fails. I accept that for handles, decoded pictures and sizes, because the next line needs the value. For the two sizes I read both members first and then assert each separately, with "width" or "height" in the message, so the report says which read went wrong.

In the font table I prefer to keep going, since the rows are worth seeing together. A lookup helper, `idOf`, uses a non-fatal `EXPECT_TRUE` and quotes the missing name. `set` and a matching `get` then return an `Error` with `errc::NotSupported` instead of touching the empty optional. Returning an error alone would not do, because `outcome` would print only its number and the name would be lost. The failure therefore has to be raised where the name is known.

The loop gets a `SCOPED_TRACE` built from the member name and the literal. It covers both the value comparison and the notification count, as well as anything `idOf` reports during that row. The name is a `const char16_t*`, which an ordinary output stream does not print as text, so it goes through `QString::fromUtf16` and `toStdString`. I also keep the compared result in a local, so the comparison can add its error text. For a successful result, `succeeded(result).message()` is empty and adds nothing. The ternary still picks the read when the put succeeds and the put's own error otherwise, so rows expecting an error compare the same thing as today.

Take a read of member 4 that comes back as an `Error` with number 438. Today `getProperty(*picture, 4)->i4()` throws `std::bad_variant_access` before `EXPECT_NEAR` can compare anything, and 438 appears nowhere. With the new check, the assertion fails with "failed with error 438", the error's message in parentheses and the word "width". When the read succeeds with 2540, both forms reach the same `EXPECT_NEAR` with its tolerance of 1.

Now take a row whose member is mistyped as `Wieght` with the value `i2:599`. Today the empty optional is dereferenced and whatever follows is undefined. Afterwards `idOf` reports "Font has no member Wieght", the trace reads "Wieght = i2:599", and `set` returns error 438 without calling `putProperty`. The row then probably fails its comparison too, but the cause is already stated next to it.

In `encoded`, `EXPECT_TRUE` is the right strength because the function returns a `QByteArray`, and a fatal gtest assertion only works in a function returning void. The failure names the requested format, and the caller's own check on `fromData` stops the test if the bytes turn out unusable. In the re-encoding check, I keep the first decoded result and the second decoded result separately, so a picture that cannot be read back after `setImage` is distinguished from a BMP that could not be read in the first place.

None of the expected values needs to move: the non-zero handles, the `QSize(2, 5)` and the two sizes are compared as before. What needs pinning down is that the success path stays identical, and the present assertions do that already. The failure text is harder to test without breaking something on purpose. I would check it by hand, by misspelling a row name and by asking `encoded` for an unknown format, and then restoring both. I see no reason to add a permanent test of the test helpers.

@@ -19,11 +19,41 @@
 
 namespace {
 
+// Whether the call succeeded; on failure the test report gives the error's number and message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with error " << result.error().number() << " ("
+                                         << result.error().message().toStdString() << ")";
+}
+
+// The id of the member with this name. A name the font lacks fails the test, which then quotes it.
+std::optional<DispId> idOf(const Font& font, const char16_t* name)
+{
+    const std::optional<DispId> id = font.idOfName(name);
+    EXPECT_TRUE(id.has_value()) << "Font has no member " << QString::fromUtf16(name).toStdString();
+    return id;
+}
+
 // Finds the member id by name and puts the value parsed from the literal text, such as "i2:700" or
 // a quoted string, so the font's own coercion decides what is stored.
 Result<Variant> set(Font& font, const char16_t* name, const char* value)
 {
-    return putProperty(font, *font.idOfName(name), lit(value));
+    const std::optional<DispId> id = idOf(font, name);
+    if (!id)
+        return Error(errc::NotSupported);
+    return putProperty(font, *id, lit(value));
+}
+
+// Reads the member with this name.
+Result<Variant> get(Font& font, const char16_t* name)
+{
+    const std::optional<DispId> id = idOf(font, name);
+    if (!id)
+        return Error(errc::NotSupported);
+    return getProperty(font, *id);
 }
 
 // Bold is a weight of 600 or more; sizes keep four decimals; impossible values are refused and
@@ -48,11 +78,12 @@
     // description as it was.
     const int listener = font->addListener([&] { ++heard; });
     for (const auto& [name, value, readName, gives] : rows) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString() + " = " + value);
         const Font::Description before = font->description();
         const int heardBefore = heard;
         const Result<Variant> put = set(*font, name, value);
-        EXPECT_EQ(put.ok() ? outcome(getProperty(*font, *font->idOfName(readName))) : outcome(put),
-                  QString::fromUtf8(gives));
+        const Result<Variant> result = put.ok() ? get(*font, readName) : put;
+        EXPECT_EQ(outcome(result), QString::fromUtf8(gives)) << succeeded(result).message();
         // A put counts as a change only when the description differs afterwards, so a successful
         // put of an equal value must notify no one.
         EXPECT_EQ(heard - heardBefore, font->description() == before ? 0 : 1) << value;
@@ -63,7 +94,7 @@
     // Once removed, the listener misses the Italic change, so the total stays at the six counted
     // above.
     font->removeListener(listener);
-    ASSERT_TRUE(set(*font, u"Italic", "bool:false").ok());
+    ASSERT_TRUE(succeeded(set(*font, u"Italic", "bool:false")));
     EXPECT_EQ(heard, 6);
     // A description that rounds to the current one is no change.
     Font::Description d;
@@ -113,8 +144,8 @@
     // The QBuffer writes into its own byte array, which is returned holding the image encoded in
     // the named format.
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode the sample image as " << format;
     return buffer.data();
 }
 
@@ -125,12 +156,21 @@
     auto picture = Picture::create();
     EXPECT_EQ(picture->handle(), 0u);
     picture->setImage(sample(3, 3));
-    EXPECT_NE(getProperty(*picture, 0)->i4(), 0);
+    const Result<Variant> handle = getProperty(*picture, 0);
+    ASSERT_TRUE(succeeded(handle));
+    EXPECT_NE(handle->i4(), 0);
     EXPECT_EQ(outcome(getProperty(*picture, 3)), QStringLiteral("i2:1"));
-    // A variant holding a picture also converts to a non-zero I4, and so does a picture decoded
-    // from PNG bytes.
-    EXPECT_NE(Variant::fromObject(Picture::create(QImage(4, 4, QImage::Format_RGB32))).toI4().value(), 0);
-    EXPECT_NE(getProperty(*Picture::fromData(encoded(sample(2, 2), "PNG")).value(), 0)->i4(), 0);
+    // A variant holding a picture also converts to a non-zero I4, and a picture decoded from PNG
+    // bytes has a non-zero handle too.
+    const Result<std::int32_t> converted =
+        Variant::fromObject(Picture::create(QImage(4, 4, QImage::Format_RGB32))).toI4();
+    ASSERT_TRUE(succeeded(converted));
+    EXPECT_NE(converted.value(), 0);
+    const Result<std::shared_ptr<Picture>> decoded = Picture::fromData(encoded(sample(2, 2), "PNG"));
+    ASSERT_TRUE(succeeded(decoded));
+    const Result<Variant> decodedHandle = getProperty(*decoded.value(), 0);
+    ASSERT_TRUE(succeeded(decodedHandle));
+    EXPECT_NE(decodedHandle->i4(), 0);
     // An empty image clears the handle, and the type reads back as 0.
     picture->setImage(QImage());
     EXPECT_EQ(picture->handle(), 0u);
@@ -153,10 +193,14 @@
         EXPECT_EQ(picture.value()->encoded(), file.readAll()) << format;
     }
     // A changed image is encoded afresh.
-    auto picture = Picture::fromData(encoded(sample(4, 4), "BMP")).value();
+    const Result<std::shared_ptr<Picture>> decoded = Picture::fromData(encoded(sample(4, 4), "BMP"));
+    ASSERT_TRUE(succeeded(decoded));
+    const std::shared_ptr<Picture> picture = decoded.value();
     // encoded() must follow the new 2×5 image, checked by decoding its bytes again.
     picture->setImage(sample(2, 5));
-    EXPECT_EQ(Picture::fromData(picture->encoded()).value()->image().size(), QSize(2, 5));
+    const Result<std::shared_ptr<Picture>> decodedAgain = Picture::fromData(picture->encoded());
+    ASSERT_TRUE(succeeded(decodedAgain));
+    EXPECT_EQ(decodedAgain.value()->image().size(), QSize(2, 5));
 }
 
 TEST(Picture, LoadFailuresNameTheFile)
@@ -188,8 +232,12 @@
     // Starting from a 10×10 image shows that the size is worked out again on setImage.
     auto picture = Picture::create(sample(10, 10));
     picture->setImage(image); // the size follows a new image
-    EXPECT_NEAR(getProperty(*picture, 4)->i4(), 2540, 1);
-    EXPECT_NEAR(getProperty(*picture, 5)->i4(), 1270, 1);
+    const Result<Variant> width = getProperty(*picture, 4);
+    const Result<Variant> height = getProperty(*picture, 5);
+    ASSERT_TRUE(succeeded(width)) << "width";
+    ASSERT_TRUE(succeeded(height)) << "height";
+    EXPECT_NEAR(width->i4(), 2540, 1);
+    EXPECT_NEAR(height->i4(), 1270, 1);
 }
 
 } // namespace
